When a check in the UTF-8 tests fails, its message is hard to use. The malformed sequences and control characters go to the terminal as raw bytes, so the case at hand shows up garbled or not at all. A wrongly accepted sequence is reported without the character that came out of it, and the rule it breaks stands only in a source comment. A failure should identify its case in readable form, including an empty text in the counting test, and say which rule a malformed sequence violates. What is checked stays the same.

The checks themselves are sound, but what they print on failure is weak. In the malformed cases each expectation streams `text`, and `text` is by design not valid UTF-8. A terminal or a log viewer that receives a lone 0xC3 or 0xFF shows a replacement mark, nothing, or something garbled. These are the cases where the reader needs the exact bytes, and the current message loses them.

The round-trip test has a milder form of the same problem. It streams `c.bytes`, which is well-formed but not always visible: U+007F and U+0080 are control characters, and the first case is a NUL. In addition, `EXPECT_EQ(encoded, c.bytes)` has no message of its own. GoogleTest prints both strings there, but the output does not point to the table row in the way the other expectations try to.

The check on `NextCharacter` for malformed input has a second gap. It asks for `has_value()` and expects false, so a failure only says that a boolean was true. If the decoder accepted an overlong form, the first thing I would want to know is which character it returned. Comparing the optional itself with `std::nullopt` is the same condition, and it lets GoogleTest print the value the optional holds. `at` is still passed by reference in that single call, so the later check against `c.resume` sees the same position as before.

For the bytes I want a small local helper, `Hex`, that writes each byte as two hexadecimal digits with a space between bytes. It has to convert each `char` to `unsigned char` before shifting. Otherwise a byte such as 0xC3 could be negative where `char` is signed, and it would index outside the digit table. Streaming the bytes through GoogleTest's own string printer would be an alternative, but its escaped output is tied to the library's formatting, while the helper's output matches the way the table writes the bytes.

The reason for each malformed case already exists as a trailing comment on nearly every row. I prefer to turn it into a `fault` field of the table, because then the same words serve the person reading the source and the person reading a failure. The row for 0xFF has no comment today, so it gets a description of its own: this byte never occurs in UTF-8. The remark that the "(" is read next explains the `resume` value rather than the fault, so it stays a comment.

To attach this information I use `SCOPED_TRACE` once per loop iteration instead of repeating a longer stream expression on each expectation. The trace covers all the expectations in the iteration, which includes the comparison of `encoded` that has no message now. It also goes out of scope at the end of each pass, so one row's description cannot leak into the next.

Take the row with the bytes 0xC3 0x28 and suppose the decoder wrongly accepted it. Under the present lines the failure says that `has_value()` is true where false was expected, followed by a raw 0xC3 and an opening parenthesis. Under the new lines it shows the optional with the character it holds next to `std::nullopt`, and the trace reads `C3 28: bad continuation byte`. Similarly, a failure for U+0080 in the round-trip test now ends in an invisible control character, while its trace would read `C2 80`, and the NUL case would read `00`.

The counting test is different, because its texts are well-formed and mostly readable words, so hexadecimal would make them worse. Its weak spot is the first row: streaming an empty text adds nothing, and the message looks as if it had none. Putting quotation marks around `text` makes that case show up as a pair of quotes, and a word such as Zustände stays legible.

No expected value changes: the sequences, the `resume` positions, the lengths and the counts all stay as they are, so the tests should pass exactly where they pass now. The helper needs only `std::string` and `std::string_view`, which `text/Utf8.hpp` already includes along with `<optional>`, so no further include is required. I do not plan a separate test for `Hex`, since it only feeds messages. Breaking one expected value locally for a moment is enough to check that the output reads as intended.

@@ -6,6 +6,20 @@
 namespace filmview {
 
 namespace {
+
+// Spells out bytes for a failure message, as in "E2 82": malformed sequences and control
+// characters would garble it.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf8, EveryLength_EncodesAndDecodesBack) {
   const struct {
@@ -26,14 +40,15 @@
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
     std::string encoded;
     AppendUtf8(encoded, c.c);
     EXPECT_EQ(encoded, c.bytes);
     const std::string text = "x" + c.bytes + "y";  // decoded where it stands, not past it
     std::size_t at = 1;
-    EXPECT_EQ(NextCharacter(text, at), c.c) << c.bytes;
-    EXPECT_EQ(at, 1 + c.bytes.size()) << c.bytes;
-    EXPECT_EQ(Utf8Length(text, 1), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(NextCharacter(text, at), c.c);
+    EXPECT_EQ(at, 1 + c.bytes.size());
+    EXPECT_EQ(Utf8Length(text, 1), c.bytes.size());
   }
 }
 
@@ -42,25 +57,27 @@
   const struct {
     const char* bytes;
     std::size_t resume;
+    const char* fault;
   } cases[] = {
-      {"\xC3", 1},                  // cut off
-      {"\xE2\x82", 2},              // cut off after two bytes
-      {"\xC3\x28", 1},              // bad continuation byte: the "(" is read next
-      {"\xC0\xAF", 2},              // overlong "/"
-      {"\xE0\x80\xAF", 3},          // overlong in three bytes
-      {"\xF0\x80\x80\xAF", 4},      // overlong in four bytes
-      {"\xED\xA0\x80", 3},          // a lone surrogate
-      {"\xF4\x90\x80\x80", 4},      // beyond U+10FFFF
-      {"\x80", 1},                  // a continuation byte without a lead
-      {"\xF8\x88\x80\x80\x80", 1},  // five-byte forms are no UTF-8
-      {"\xFF", 1},
+      {"\xC3", 1, "cut off"},
+      {"\xE2\x82", 2, "cut off after two bytes"},
+      {"\xC3\x28", 1, "bad continuation byte"},  // the "(" is read next
+      {"\xC0\xAF", 2, "overlong slash"},
+      {"\xE0\x80\xAF", 3, "overlong in three bytes"},
+      {"\xF0\x80\x80\xAF", 4, "overlong in four bytes"},
+      {"\xED\xA0\x80", 3, "a lone surrogate"},
+      {"\xF4\x90\x80\x80", 4, "beyond U+10FFFF"},
+      {"\x80", 1, "a continuation byte without a lead"},
+      {"\xF8\x88\x80\x80\x80", 1, "five-byte forms are no UTF-8"},
+      {"\xFF", 1, "a byte that never occurs in UTF-8"},
   };
   for (const auto& c : cases) {
     const std::string_view text = c.bytes;
+    SCOPED_TRACE(Hex(text) + ": " + c.fault);
     std::size_t at = 0;
-    EXPECT_FALSE(NextCharacter(text, at).has_value()) << text;
-    EXPECT_EQ(at, c.resume) << text;
-    EXPECT_EQ(Utf8Length(text, 0), 0u) << text;
+    EXPECT_EQ(NextCharacter(text, at), std::nullopt);  // a failure shows what was decoded
+    EXPECT_EQ(at, c.resume);
+    EXPECT_EQ(Utf8Length(text, 0), 0u);
   }
 }
 
@@ -68,7 +85,9 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {"", 0}, {"xmax", 4}, {"Zustände", 8}, {"⟨N⟩", 3}, {"α", 1}, {"\xF0\x9F\x98\x80", 1},
   };
-  for (auto [text, count] : cases) EXPECT_EQ(CharacterCount(text), count) << text;
+  for (auto [text, count] : cases) {
+    EXPECT_EQ(CharacterCount(text), count) << '"' << text << '"';
+  }
 }
 
 }  // namespace
